When the kernel benchmarks are run with --benchmark_repetitions, the closing table of ratios to GMP uses just the last repetition of each side, so one disturbed repetition can decide whether a kernel is marked over goal. When only aggregates are displayed, the heading appears with no ratios under it. The table should reflect the median over the repetitions of each benchmark, and it should also appear when the run shows aggregates only. A run with a single repetition should give the same ratios as today. The goals are only useful if the figures compared with them are stable.

RatioReporter keeps one double per benchmark name. ReportRuns assigns GetAdjustedRealTime() to times[r.benchmark_name()] for every run it receives, and the comment on the map admits that a later run of the same name overwrites the earlier one. Finalize then looks up the names ending in _ours and _gmp and divides the two values.

That is fine for one repetition. When repetitions are requested on the command line, Google Benchmark reports each repetition under the same name, so every assignment replaces the one before it and only the last time survives. Suppose the three repetitions of our side take 140, 145 and 190 ns and those of GMP take 100 ns each. The present code divides 190 by 100 and prints 1.90, which against a goal of 1.5 is marked over goal. The median of our side is 145, which gives 1.45 and no mark. The user asked for repetitions to get rid of exactly that kind of noise, and the table ignores them.

The second failure has the same root. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the individual repetitions do not reach the display reporter. It receives aggregate runs, and benchmark_name() gives those the function name with a suffix such as _mean or _median. The map is then filled, but under keys that Finalize never asks for. Both lookups fail, the continue is taken for each goal, and the output ends with the heading and nothing beneath it. The comment there blames a benchmark filter for a missing half, so this case was probably not considered.

I make the map hold a vector of times per name and append to it in ReportRuns. A small member, median_time, takes a name, sorts a copy of its times and returns the median. If the plain name has no entry, it tries the same name with _median appended, which is the key under which the library's own median arrives. If neither exists it returns an empty optional, and Finalize skips the pair as it does now.

I prefer the median to the mean because a single interrupted repetition pulls the mean along: in the example the mean of our side is about 158, which would give 1.58 and still a mark. The minimum would also resist noise, but it could not be recovered in the aggregates-only case, because the library's default aggregates do not include it. The median is available both ways, so the two kinds of run follow the same rule. Always reading the _median entry would be shorter, but a run with one repetition produces no aggregates, and the ordinary case would then lose its table.

The even count needs care. With two repetitions of 140 and 190 there is no middle element, so I take the mean of the two around the middle, 165. As far as I know the library does the same for its own median, so both paths should agree up to rounding. The vector cannot be empty when it is found, since a key is only created together with its first push_back, and indexing mid - 1 is therefore safe for any even size. With one repetition the median is that single time, so the ratio and the comparison with g.goal are unchanged.

When both the repetitions and the aggregates are reported, they sit under different keys and do not mix: the plain name is found first and the _median entry is simply not used. A filter that leaves out one half of a pair still leads to the continue. The changed lookup needs the algorithm and optional headers, and the introductory comment should say what the ratios are computed from.

To check the reporter, I would feed it constructed runs: three times in unsorted order with the outlier last, an even number of times, one time alone, and only an aggregate named with _median. These should give the middle value, the mean of the middle pair, the value itself and the aggregate's value respectively. A quick manual run with each of the two aggregates-only flags should also show ratios below the heading.

@@ -2,13 +2,16 @@
 // multiplication of two 270-word integers, division of a 540-word by a
 // 270-word integer, squaring a 270-word integer and conversion of a 540-word
 // integer to decimal text. After the runs the ratios (ours / GMP) are printed
-// with their goals.
+// with their goals; with --benchmark_repetitions each ratio is that of the
+// median times.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,12 +168,25 @@
 // Console output plus the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the registered function name; a later run of the same name overwrites the earlier
-  // time.
-  std::map<std::string, double> times;
+  // Keyed by the registered function name, with one time per repetition. Aggregates arrive under
+  // keys of their own: the function name followed by _mean, _median and so on.
+  std::map<std::string, std::vector<double>> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median time of a benchmark over its repetitions; empty when it was not run.
+  std::optional<double> median_time(const std::string& name) const {
+    auto it = times.find(name);
+    // With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only the single
+    // repetitions never reach this reporter, so the library's own median is taken.
+    if (it == times.end()) it = times.find(name + "_median");
+    if (it == times.end()) return std::nullopt;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    size_t mid = t.size() / 2;
+    // An even count has no middle element; the mean of the two around the middle is used.
+    return t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -183,10 +199,10 @@
     std::printf("\nratio to GMP (ours / GMP, goal):\n");
     for (const auto& g : goals) {
       std::string b = std::string("BM_") + g.name;
-      auto o = times.find(b + "_ours"), m = times.find(b + "_gmp");
+      auto o = median_time(b + "_ours"), m = median_time(b + "_gmp");
       // A benchmark filter can leave out either half of a pair.
-      if (o == times.end() || m == times.end()) continue;
-      double r = o->second / m->second;
+      if (!o || !m) continue;
+      double r = *o / *m;
       // The unrounded ratio is compared: 1.504 against 1.5 prints as 1.50 yet is marked over goal.
       std::printf("  %-12s %5.2f  (goal %.1f)%s\n", g.name, r, g.goal, r <= g.goal ? "" : "  over goal");
     }
